Several arrangement tests pass even when a part that should be heard is silent. The intro, verse and break checks mostly say who must stay out, so an empty break satisfies them, and nothing notices a harmony that never plays in the chorus. The loudness comparison also succeeds if the verse pattern is missing or its bass rests. The tests should fail when the parts that carry the intro, verse, chorus or break go quiet, when drums enter the break early, or when the bass comparisons have nothing to compare. Every existing check must stay.

The checks on who plays are mostly prohibitions. The verse loop asserts that no bar of the four verse patterns contains `Role::Pad` or `Role::Harmony`, and the first half of the intro asserts the same for `Role::Drums` and `Role::Pad`. An empty set satisfies any prohibition, so a composer that stopped writing notes in those patterns would still pass these assertions. An arrangement is as much about who plays as about who rests, and the first half of that is thinly covered.

The harmony is the clearest case. The comment says the verse leaves the pad and harmony to the chorus, but the chorus assertion requires only `Role::Pad`, `Role::Drums` and `Role::Bass`. If the harmony channel went silent in the whole song, the verse would satisfy its prohibition and the chorus would not object. The composer's header says the harmony doubles the lead a third below in the chorus, so requiring it there rests on documented behaviour.

The break has two gaps. The first is that `EXPECT_LE(roles.size(), 1u)` sets only an upper limit, so a bar with nothing in it is as good as a bar with one chord part. The second concerns the drums. The comment says they play only in the section's last bar, and `Role::Drums` is erased from `roles` only when `last` is true, but no assertion names the drums in the other bars.

Take the first bar of "break 1a" with `roles` holding just `Role::Drums`. Here `last` is false, so nothing is erased, the size is 1, and the limit of 1 is met. The next assertion looks for `Role::Bass` and `Role::Hats`, finds neither, and passes too. With an assertion on `Role::Drums` placed after the conditional erase, the same bar fails, while a roll in the final bar is still accepted because it has already been removed from the set.

The loudness test has a different weakness. The `downbeat` lambda returns the volume as a plain `int` and falls back to -1 when no pattern has the requested name. The composer's score also uses -1 for `kNoVolume`, so a missing pattern, a rest and a note without a volume all give the same number. That number is lower than any real volume, and the verse is on the side of the comparison where lower is better.

Suppose the chorus bass has volume 48 and "verse 1a" no longer exists under that name. At present the assertion compares 48 with -1 and passes, although no verse was measured. If the lambda returns a pointer to the cell instead, the verse lookup gives a null pointer and `ASSERT_NE` stops the test with a message naming the pattern. If the pattern exists but its first bass cell is a rest, the check on `note` fails instead.

I considered keeping the integer and adding a check that it is not negative. That would catch a missing verse, but it would report a missing pattern, a rest and an unset volume in the same way, and those have different causes. Returning the `ScoreCell` keeps them apart at the cost of a few lines. The existence checks have to be fatal because the pointers are dereferenced straight afterwards; the checks on the note and the volume can be ordinary expectations.

The accent test has a guard that can hide its own subject. The bass comparison runs only if both `downbeat` and `rest` are nonzero, which is reasonable for a single bar, since a bar with one bass note has nothing to compare. Over the whole song, however, the guard could be false every time and the test would still pass. I want to keep the guard and record where the comparison really happened.

I record the section name, not a plain count. A count above zero could come entirely from the outro, whereas the verse and the chorus are where the bass and the kick matter most. The pattern name starts with the section followed by a space, as in "verse 1b", so the text before the first space is enough. The header says the bass strikes with the kick and that the kick and snare fall on the beats, so each of these two sections should have a bar with more than one bass note.

I leave the hats' guard without a matching requirement. Whether a song has sixteenth hats at all probably depends on the groove that the composer picks, and neither the header nor the surrounding assertions promise them. Demanding them here could fail a perfectly good song.

For the positive checks I need the union of roles over a pattern or over a whole section. The chorus code already builds such a union by hand for "chorus 1a". Repeating that loop for the intro, the verses and the break would be noisy, so it belongs on `Struck`, which already holds the bars by pattern name. Matching on a name prefix lets one function serve both uses: "intro 1a" selects one pattern, and "chorus " selects every chorus pattern and variant. An unmatched prefix gives an empty set, which fails every check that a role is present.

The scope of each positive check needs some care. The harmony is required somewhere in the chorus patterns taken together, not in every bar, because a phrase may rest. The lead and the bass are required in each verse pattern, since the header describes four-bar lead phrases and a bass that starts every bar. In the break, the lead and the echo must each be struck somewhere in the section, and at least one chord part must appear. For the intro's first half I ask only that something is struck, because the code says who is absent there but not who is present.

To find the chord part, the loop can collect whatever is left in `roles` after its removals, which probably take out the lead and the echo as well as the final drums. I do not need to name the instrument: the comment says only "one chord part", and tying the test to the pad or the arpeggio would go further than that. If the collected set is empty after both break patterns, nothing accompanies the lead.

The break also fits better in a test of its own. It uses its own loop and its own collected state, and `s.bars.at` throws when a name is missing, so a renamed verse pattern would currently prevent the break from being examined at all. Splitting it costs one more composition of the same text. The existing assertions keep their meaning, and the combined chorus condition becomes three separate ones, so that a failure says which role is missing.

@@ -33,6 +33,18 @@
 // The roles that strike a note in each bar of each pattern, by pattern name.
 struct Struck {
   std::map<std::string, std::vector<std::set<Role>>> bars;
+
+  // The roles that strike anywhere in the patterns whose names start with
+  // the prefix: "verse 1b" for one pattern, "verse " for the whole section.
+  // Empty when no pattern matches, as when none of them strikes a note.
+  std::set<Role> Within(const std::string& prefix) const {
+    std::set<Role> roles;
+    for (const auto& entry : bars) {
+      if (entry.first.compare(0, prefix.size(), prefix) != 0) continue;
+      for (const std::set<Role>& bar : entry.second) roles.insert(bar.begin(), bar.end());
+    }
+    return roles;
+  }
 };
 
 Struck StruckRoles(const ComposedSong& song) {
@@ -66,16 +78,32 @@
       EXPECT_FALSE(bar.count(Role::Drums)) << first;
       EXPECT_FALSE(bar.count(Role::Pad)) << first;
     }
+  EXPECT_FALSE(s.Within("intro 1a").empty()) << "the first half is thin, not silent";
   EXPECT_TRUE(s.bars.at("intro 2a")[0].count(Role::Drums));
-  // The verse leaves the pad and harmony to the chorus.
-  for (const char* verse : {"verse 1a", "verse 2a", "verse 1b", "verse 2b"})
+  // The verse leaves the pad and harmony to the chorus; the lead and the
+  // bass carry it.
+  for (const char* verse : {"verse 1a", "verse 2a", "verse 1b", "verse 2b"}) {
     for (const std::set<Role>& bar : s.bars.at(verse)) {
       EXPECT_FALSE(bar.count(Role::Pad)) << verse;
       EXPECT_FALSE(bar.count(Role::Harmony)) << verse;
     }
-  std::set<Role> chorus;
-  for (const std::set<Role>& bar : s.bars.at("chorus 1a")) chorus.insert(bar.begin(), bar.end());
-  EXPECT_TRUE(chorus.count(Role::Pad) && chorus.count(Role::Drums) && chorus.count(Role::Bass));
+    const std::set<Role> roles = s.Within(verse);
+    EXPECT_TRUE(roles.count(Role::Lead)) << verse;
+    EXPECT_TRUE(roles.count(Role::Bass)) << verse;
+  }
+  // The chorus takes up what the verse left out. The harmony may rest in one
+  // pattern, but not in all of them.
+  const std::set<Role> chorus = s.Within("chorus 1a");
+  EXPECT_TRUE(chorus.count(Role::Pad));
+  EXPECT_TRUE(chorus.count(Role::Drums));
+  EXPECT_TRUE(chorus.count(Role::Bass));
+  EXPECT_TRUE(s.Within("chorus ").count(Role::Harmony)) << "no chorus has the harmony";
+}
+
+TEST(Arrangement, TheBreakStripsDownToTheLeadOverOneChordPart) {
+  const ComposedSong song = Compose(kSong);
+  const Struck s = StruckRoles(song);
+  std::set<Role> chordParts;
   // The break: the lead with its echo over one chord part; the drums only
   // in the section's last bar.
   for (const char* part : {"break 1a", "break 2a"})
@@ -87,7 +115,14 @@
       if (last) roles.erase(Role::Drums);
       EXPECT_LE(roles.size(), 1u) << part << " bar " << bar;
       EXPECT_FALSE(roles.count(Role::Bass) || roles.count(Role::Hats)) << part << " bar " << bar;
+      EXPECT_FALSE(roles.count(Role::Drums)) << part << " bar " << bar;
+      chordParts.insert(roles.begin(), roles.end());
     }
+  // Stripped down, but not silent.
+  const std::set<Role> heard = s.Within("break ");
+  EXPECT_TRUE(heard.count(Role::Lead)) << "no lead in the break";
+  EXPECT_TRUE(heard.count(Role::Echo)) << "no echo behind the lead";
+  EXPECT_FALSE(chordParts.empty()) << "no chord part under the lead";
 }
 
 TEST(Arrangement, TheChorusIsLouderThanTheVerse) {
@@ -99,12 +134,20 @@
   const ComposedSong song = Compose(kSong);
   const int bass = 2;
   ASSERT_EQ(song.text.channels[bass], Role::Bass);
-  auto downbeat = [&](const std::string& name) {
+  auto downbeat = [&](const std::string& name) -> const ScoreCell* {
     for (size_t p = 0; p < song.patternNames.size(); ++p)
-      if (song.patternNames[p] == name) return song.score.patterns[p].at(0, bass).volume;
-    return -1;
+      if (song.patternNames[p] == name) return &song.score.patterns[p].at(0, bass);
+    return nullptr;
   };
-  EXPECT_GT(downbeat("chorus 1a"), downbeat("verse 1a"));
+  const ScoreCell* verse = downbeat("verse 1a");
+  const ScoreCell* chorus = downbeat("chorus 1a");
+  ASSERT_NE(verse, nullptr) << "no pattern named verse 1a";
+  ASSERT_NE(chorus, nullptr) << "no pattern named chorus 1a";
+  // A rest, or a note without a volume, would pass for a quiet verse.
+  EXPECT_GE(verse->note, 0) << "the verse's bass rests on the downbeat";
+  EXPECT_GE(chorus->note, 0) << "the chorus's bass rests on the downbeat";
+  EXPECT_GT(verse->volume, 0);
+  EXPECT_GT(chorus->volume, verse->volume);
 }
 
 TEST(Arrangement, RhythmPartsAccentTheDownbeatAndGhostBetweenTheBeats) {
@@ -125,6 +168,7 @@
   const int bass = 2, hats = 7;
   ASSERT_EQ(song.text.channels[bass], Role::Bass);
   ASSERT_EQ(song.text.channels[hats], Role::Hats);
+  std::set<std::string> accented;  // the sections with a bass bar to compare
   for (size_t p = 0; p < song.score.patterns.size(); ++p) {
     const ScorePattern& pattern = song.score.patterns[p];
     for (int start = 0; start < pattern.rows; start += bar) {
@@ -138,12 +182,18 @@
       SCOPED_TRACE(song.patternNames[p] + " row " + std::to_string(start));
       if (downbeat && rest) {
         EXPECT_GT(downbeat, rest);
+        const std::string& name = song.patternNames[p];
+        accented.insert(name.substr(0, name.find(' ')));
       }
       if (eighth && sixteenth) {
         EXPECT_LT(sixteenth, eighth);
       }
     }
   }
+  // A bar with a single bass note has nothing to compare, but the verse and
+  // the chorus must each have a bar that does.
+  for (const char* section : {"verse", "chorus"})
+    EXPECT_TRUE(accented.count(section)) << "no bass accent to compare in the " << section;
 }
 
 }  // namespace
